The first cancel test checks that a run cancelled for good reports it and leaves its facets unmeasured, but the library is thrown away right after. Nobody checks that the same library can still be used, which is what a user does after pressing cancel: run the analysis again. That test also only cancels during measuring, not while the grid is built. Please cover both kinds of cancel for its solids, operations and thread counts, and check that an uncancelled run afterwards on the same library succeeds and gives the serial values.

RunSolid makes a library, fills one body, runs the operation once with the given callback and returns the code and the thickness values. The library is a local, so whatever a cancelled run leaves in it is gone when the function returns. The first test therefore proves that a cancel kept to the end gives hvpexCancelled and hvpexValueNotMeasured on the facets, and nothing about the state that a next run on that library would start from.

That state matters. The library keeps its bodies between runs, and a body builds or reuses a grid for an operation, so a second run probably takes over the grid of the first. If a stopped run left a cancel flag set, a facet marked as done or a partly filled grid in place, the values would still look properly reset and only the following run would be wrong. A person who cancels and then starts the analysis again would get that wrong result.

The second gap is the moment of the cancel. CancelAtTenth returns 1 for every stage other than 3, so in the first test the grid is always complete before anything stops. CancelGridBuild returns 0 at stage 1 and is used only with the open box and the plate, where no run follows it. A cancel during the grid build is the case most likely to leave something half made, so I want it followed by a second run as well.

I let RunSolid take an optional pointer to a second Outcome. When it is given, the function removes the callback, runs the same operation on the same body and stores the code and values there. The default is null, so the serial run and the run that takes its cancel back keep their calls and do no extra work. A separate test would need the same solids, operations, thread counts and serial reference again, so I prefer to extend the loop that already has them.

The two ways of stopping go into a small table with a name, a callback and the expected code: hvpexCancelled for a cancel while measuring, hvpexNoValidGrid for one while the grid is built. RunAnalysis documents 3001 for a missing grid, and the open box test already expects hvpexNoValidGrid from this callback for the ray and sphere thickness operations. Clearance is not among those, but the code probably comes from RunAnalysis rather than from the operation, so I expect the same there. CancelGridBuild has to be defined before the first test, so its definition belongs next to CancelAtTenth, where both tests can use it.

Take the plate with 1ray on one thread. Today the tenth stage 3 report and all later ones return 0, the run gives hvpexCancelled with 480 values of hvpexValueNotMeasured, and the check ends there. With the new loop the same library then runs without a callback and must return hvpexOK with 480 values equal to the serial ones. For the grid case, CancelGridBuild returns 0 at its first stage 1 report, the first code is hvpexNoValidGrid, the values are again unmeasured, and the second run has to produce those same 480 serial values.

I compare the second run with the serial values exactly, not within a tolerance. The run whose cancel is taken back is already held to exact equality at 1, 2 and 8 threads, and a repeat should not be weaker: a small difference would mean that the stopped run had moved the geometry. The sizes are asserted first, because the comparison indexes both vectors.

I leave the opposite facets of the second run out, since Values reads thickness only and the serial reference holds nothing else. The existing expectations on the stopped run stay and now apply to both ways of stopping. The comment above the test has to state the wider promise, because for a cancel kept to the end it speaks only of a cancelled run with its values reset. The cost is one more full run per cancel while measuring, plus a short stopped run and a full run per cancelled grid build, which should be acceptable for solids of this size.

@@ -25,6 +25,10 @@
     int n = ++g_stage3;
     if (n == g_cancelAt.load()) return 0;
     return g_forGood.load() && n > g_cancelAt.load() ? 0 : 1;
+}
+
+int CancelGridBuild(unsigned stage, int) {
+    return stage == 1 ? 0 : 1;
 }
 
 std::vector<double> Values(hvpexLibBody* body) {
@@ -40,7 +44,9 @@
     std::vector<double> values;
 };
 
-Outcome RunSolid(const hvpexTest::Soup& solid, hvpexOperationFn op, hvpexProgressFn callback) {
+// again, when given, gets the outcome of a second run on the same library, without a callback.
+Outcome RunSolid(const hvpexTest::Soup& solid, hvpexOperationFn op, hvpexProgressFn callback,
+                 Outcome* again = nullptr) {
     hvpexLibrary lib;
     hvpexLibBody* body = lib.AddBody(0, nullptr, nullptr, 1.0);
     hvpexTest::FillBody(*body, solid);
@@ -49,6 +55,11 @@
     Outcome out;
     out.rc = lib.RunAnalysis(&params, op, 0, 0, nullptr, nullptr, 0);
     out.values = Values(body);
+    if (again) {
+        lib.SetProgressCallback(nullptr);
+        again->rc = lib.RunAnalysis(&params, op, 0, 0, nullptr, nullptr, 0);
+        again->values = Values(body);
+    }
     return out;
 }
 
@@ -58,7 +69,9 @@
 };
 
 // A cancel that the next report takes back does not stop the run, whatever the thread count: every facet is
-// measured as in a serial run. A cancel kept to the end gives a cancelled run with every value reset. The
+// measured as in a serial run. A cancel kept to the end, while measuring or while the grid is built, stops
+// the run with every value reset, and a further run on the same library without a callback measures every
+// facet as in a serial run: nothing of the stopped run, its grid included, may show in the results. The
 // plate's faces are small; the hollow sphere is one face of two shells, large enough for its flood to be
 // found on all threads, and the remaining-facet pass measures the second shell.
 TEST(CancelResume, CancelOnceFinishesAsSeriallyCancelForGoodStops) {
@@ -75,6 +88,13 @@
     };
     const Solid solids[] = {{"plate", hvpexTest::BoxPlate(10.0, 10.0, 1.0, 10, 10), 480},
                             {"one-face shells", shells, 12480}};
+    struct Stop {
+        const char* name;
+        hvpexProgressFn callback;
+        int rc;
+    };
+    const Stop stops[] = {{"stopped while measuring", &CancelAtTenth, hvpexCancelled},
+                          {"stopped while the grid is built", &CancelGridBuild, hvpexNoValidGrid}};
     const int saved = omp_get_max_threads();
     g_cancelAt = 10;
     for (const Solid& solid : solids)
@@ -103,12 +123,20 @@
                 }
                 EXPECT_EQ(unmeasured, 0);
 
-                g_stage3 = 0;
-                g_forGood = true;
-                Outcome stopped = RunSolid(solid.soup, c.op, &CancelAtTenth);
-                EXPECT_EQ(stopped.rc, hvpexCancelled);
-                for (double v : stopped.values)
-                    EXPECT_EQ(v, hvpexValueNotMeasured);
+                for (const Stop& stop : stops) {
+                    SCOPED_TRACE(stop.name);
+                    g_stage3 = 0;
+                    g_forGood = true;
+                    Outcome again;
+                    Outcome stopped = RunSolid(solid.soup, c.op, stop.callback, &again);
+                    EXPECT_EQ(stopped.rc, stop.rc);
+                    for (double v : stopped.values)
+                        EXPECT_EQ(v, hvpexValueNotMeasured);
+                    EXPECT_EQ(again.rc, hvpexOK);
+                    ASSERT_EQ(again.values.size(), serial.values.size());
+                    for (size_t i = 0; i < again.values.size(); ++i)
+                        EXPECT_EQ(again.values[i], serial.values[i]) << "facet " << i;
+                }
             }
         }
     omp_set_num_threads(saved);
@@ -142,10 +170,6 @@
             out.push_back({f->GetThickness(), o ? o->GetFace()->GetId() : -1, o ? o->GetId() : -1});
         }
     return out;
-}
-
-int CancelGridBuild(unsigned stage, int) {
-    return stage == 1 ? 0 : 1;
 }
 
 // Two bodies: a plate measured to the end, then the open box, measured with the callback (none: to the end).
